The start-up smoke receipt can only go to a file, so a script that runs the check must choose a path, read the file back and remove it. Setting ZUVOR_STARTUP_SMOKE_RECEIPT to "-" should put the receipt on standard output instead, with unwritable output still failing the run.

Today on_ready hands whatever ZUVOR_STARTUP_SMOKE_RECEIPT holds to write_smoke_receipt, which passes it straight to write_file as a path. A script that only wants to read the result therefore needs a temporary file. The usual shorthand does not help: "-" is treated as an ordinary relative path, so the receipt lands in a file of that name in the working directory.

I give "-" the meaning it has in many command-line tools. A second environment variable would also work, but then the two could contradict each other, and on_ready would need a rule for which one wins. The choice belongs in a small helper that returns a Status, because write_smoke_receipt already turns a failed write into a telemetry message and request_exit(1). Standard output then gets the same treatment without a second error branch. The helper flushes immediately, since a buffered write can look successful and fail only later, when the exit code can no longer reflect it.

Take a receipt of {"error":"E","passed":false}. With the value "-", the present code writes that text to a file called "-", and the new code prints it as one line ending in a newline and creates no file. With the value "/tmp/r.json", both write the same text to /tmp/r.json through the same write_file call. If standard output is redirected to a full disk, the flush fails, the message reads "write startup smoke receipt: standard output: " followed by the system's error text, and the run asks to exit with 1.

One behaviour changes for callers: a file really named "-" now has to be given as "./-". The comment in on_ready says the value is taken as a path, so it needs to mention the exception. A test should capture standard output with the value "-", parse the line as JSON and check that no file "-" appears. It should also check that an ordinary path still produces its file. Whether anything else in the program prints to standard output during such a run still has to be checked, because a script would then have to pick out the receipt line.

@@ -1,7 +1,11 @@
 #include "app/run_events.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/capture_validation.h"
 #include "app/main_visibility.h"
@@ -15,6 +19,18 @@
 namespace zuvor::app {
 namespace {
 
+// Writes the receipt to the file at `path`, or, when `path` is "-", as one
+// line to the standard output.
+Status put_smoke_receipt(const char* path, const Json& receipt) {
+  if (std::string_view(path) != "-") return write_file(path, write_json(receipt));
+  const std::string line = write_json(receipt) + "\n";
+  // Flushed here, while a failure can still decide the exit code.
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    return fail("standard output", std::strerror(errno));
+  }
+  return {};
+}
+
 // The receipt of a start-up smoke run, then the quit road a user's Quit
 // takes, so that the run shows the program can start and end.
 void write_smoke_receipt(shell::App& app, const char* path) {
@@ -27,7 +43,7 @@
     telemetry::capture_message(built.error(), telemetry::Level::error);
     receipt = Json{{"error", built.error()}, {"passed", false}};
   }
-  if (auto written = write_file(path, write_json(receipt)); !written) {
+  if (auto written = put_smoke_receipt(path, receipt); !written) {
     telemetry::capture_message("write startup smoke receipt: " + written.error(), telemetry::Level::error);
     app.request_exit(1);
     return;
@@ -41,7 +57,7 @@
 
 void on_ready(shell::App& app) {
   // Set whatever its value, even one that is no text: the path is taken as
-  // the system gives it.
+  // the system gives it, but for "-", the standard output.
   if (const char* receipt = std::getenv(kSmokeReceiptVariable)) {
     write_smoke_receipt(app, receipt);
     return;
